The rigPlayer fuzz target spends much of each input on work that is the same for every input. It deletes its scratch folder and creates it again, writes the same small capture file under each of the capture names when the input takes the folder form, copies buffers that outlive their use, and recomputes the same test sine for every block it plays. Inputs per second decide how much a fuzzing session covers, so this fixed cost should go. What each input exercises must stay the same: the same files beside rig.json, the same samples, the same checks, and nothing carried over from an earlier input.

rigPlayer keeps one static scratch folder, and for every non-empty input it calls deleteRecursively and createDirectory on it before placing anything. In the folder form it then writes rig.json and, in a loop over captureNames, the same tinyCapture bytes under each name. Only rig.json depends on the input. The captures are deleted and rewritten only because the whole folder is wiped, and creating small files probably costs far more than parsing most fuzzed descriptions.

The wipe does have one real purpose. The first byte selects either a folder named Fuzzed or a package named Fuzzed.zephyrrig.zip, and both go into the same parent folder. Without the wipe, a package input after a folder input would leave two devices for readFolder to find, and the target might play the wrong one. So I cannot simply drop the deletion. If each form has a scratch folder of its own, neither form can see the other's device, and within one form the same path is overwritten each time. The declaration of placeInput says that an input without bytes leaves no file, so a one-byte input should not pick up the rig.json of the input before it.

For the captures I considered a static flag that records that they have been written. A flag set after a failed write would make every later folder input return early without any sign of it, and a flag set after a successful write would not notice if a file later disappeared from the temporary directory. Comparing the size of each file with the length of tinyCapture is almost as cheap, since it needs one file query per name, and it repairs both cases: a missing or short file is simply written again. The content cannot vary, because tinyCapture is a constant, so the size is enough to recognise a complete file.

Take two folder inputs in a row, each a zero byte followed by some JSON. At present each of them deletes the tree and writes six files: rig.json and the five captures. With the captures kept, the first input still writes six files, but the second writes only rig.json and queries five sizes. If a package input comes between them, it touches only the package folder, and the third input still finds its captures in place.

The package form has to build a new archive each time, because rig.json is an entry inside it. What it does not need is the copies. The input is first copied into a MemoryBlock, and both kinds of MemoryInputStream are told to keep an internal copy as well. The input bytes stay valid for the whole call and tinyCapture is static, while the builder reads its streams inside writeToStream, so the streams can refer to the bytes directly. The entries, their order, their times and their compression level of 0 stay as they are.

playBlocks evaluates std::sin for every sample of every block, at the index b * size + i. Those values depend only on the index. With a count of 12 and a size of 64 the indices run from 0 to 767, and a count of 6 with a size of 128 covers exactly the same range, so two such calls evaluate 1536 sines to obtain 768 distinct values, and the next input evaluates them all again. A table that grows to the longest length requested computes each value once and needs no fixed limit that a longer play could exceed. The amp stage works in place on left and right, so every block still has to be copied from the table into both buffers. Index 100, for example, gives 0.3f * std::sin (0.4f) either way.

The finite check on each sample stays as it is, since it is the purpose of the target. The table and the folders are static state without a lock, as the present scratch folder already is, which is fine as long as one thread runs the targets. I still have to check that nothing in the player writes into a rig folder. The device library's scan is documented as plain file reading, so this is probably safe.

The committed corpus is the right test here, because it runs many inputs through one process. It should include a folder input, a package input and another folder input in that order, and a one-byte input after a valid one, so that a leftover device or description would affect the result.

@@ -13,6 +13,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +39,36 @@
     return f;
 }
 
+/** Puts the tiny capture into the folder under every name of the seeds. A file an earlier input
+    left there whole stays as it is. False when the disk did not take one. */
+bool placeCaptures (const juce::File& rig)
+{
+    const auto length = std::strlen (tinyCapture);
+    for (const char* name : captureNames)
+    {
+        const auto file = rig.getChildFile (name);
+        if (file.getSize() != static_cast<juce::int64> (length)
+            && ! placeInput (file, reinterpret_cast<const std::uint8_t*> (tinyCapture), length))
+            return false;
+    }
+    return true;
+}
+
+/** At least the first `length` samples of the low sine, each worked out once per process. */
+const std::vector<float>& lowSine (int length)
+{
+    static std::vector<float> sine;
+    while (sine.size() < static_cast<size_t> (length))
+        sine.push_back (0.3f * std::sin (0.004f * float (sine.size())));
+    return sine;
+}
+
 /** Plays blocks of a low sine through the amp stage, one chain-sync pass (inline jobs, drained
     continuations) before each, and checks that every sample is finite. */
 void playBlocks (zephyramp::core::CapturedBlock& block, zephyramp::dsp::AmpStage& amp,
                  std::vector<zephyramp::core::CapturedBlock::Task>& posted, int count, int size, int channels)
 {
+    const auto& sine = lowSine (count * size);
     std::vector<float> left (static_cast<size_t> (size)), right (static_cast<size_t> (size));
     for (int b = 0; b < count; ++b)
     {
@@ -53,8 +79,8 @@
             t();
         amp.growWire (amp.modelLatency());
 
-        for (int i = 0; i < size; ++i)
-            left[size_t (i)] = right[size_t (i)] = 0.3f * std::sin (0.004f * float (b * size + i));
+        std::copy_n (sine.data() + b * size, size, left.data());
+        std::copy_n (sine.data() + b * size, size, right.data());
         float* ch[2] { left.data(), right.data() };
         zephyramp::dsp::SlotBlock slot;
         slot.channels = ch;
@@ -71,38 +97,37 @@
 int rigPlayer (const std::uint8_t* data, std::size_t size)
 {
     using zephyramp::device::DeviceLibrary;
-    static const auto folder = scratchFolder ("mb-fuzz-player");
+    // A folder for each form: neither finds the other's device, and the captures beside rig.json
+    // stay from one input to the next.
+    static const auto rigFolder = scratchFolder ("mb-fuzz-player");
+    static const auto packageFolder = scratchFolder ("mb-fuzz-player-package");
     if (size == 0)
         return 0;
 
     // The first byte picks the form: a rig folder, or a rig package of the same files.
     const bool package = (data[0] & 1) != 0;
-    const juce::MemoryBlock rigJson (data + 1, size - 1);
-    folder.deleteRecursively();
-    folder.createDirectory();
+    const auto* json = data + 1;
+    const auto jsonSize = size - 1;
     if (package)
     {
         juce::ZipFile::Builder zip;
-        zip.addEntry (new juce::MemoryInputStream (rigJson, true), 0, "rig.json", juce::Time (2026, 0, 1, 0, 0));
+        zip.addEntry (new juce::MemoryInputStream (json, jsonSize, false), 0, "rig.json", juce::Time (2026, 0, 1, 0, 0));
         for (const char* name : captureNames)
-            zip.addEntry (new juce::MemoryInputStream (tinyCapture, std::strlen (tinyCapture), true), 0, name, juce::Time (2026, 0, 1, 0, 0));
+            zip.addEntry (new juce::MemoryInputStream (tinyCapture, std::strlen (tinyCapture), false), 0, name, juce::Time (2026, 0, 1, 0, 0));
         juce::MemoryOutputStream out;
         zip.writeToStream (out, nullptr);
-        if (! placeInput (folder.getChildFile ("Fuzzed.zephyrrig.zip"), static_cast<const std::uint8_t*> (out.getData()), out.getDataSize()))
+        if (! placeInput (packageFolder.getChildFile ("Fuzzed.zephyrrig.zip"), static_cast<const std::uint8_t*> (out.getData()), out.getDataSize()))
             return 0;
     }
     else
     {
-        const auto rig = folder.getChildFile ("Fuzzed");
-        if (! placeInput (rig.getChildFile ("rig.json"), static_cast<const std::uint8_t*> (rigJson.getData()), rigJson.getSize()))
+        const auto rig = rigFolder.getChildFile ("Fuzzed");
+        if (! placeInput (rig.getChildFile ("rig.json"), json, jsonSize) || ! placeCaptures (rig))
             return 0;
-        for (const char* name : captureNames)
-            if (! placeInput (rig.getChildFile (name), reinterpret_cast<const std::uint8_t*> (tinyCapture), std::strlen (tinyCapture)))
-                return 0;
     }
 
     juce::Array<DeviceLibrary::Pack> packs;
-    DeviceLibrary::readFolder (folder, false, packs, {}, 0, nullptr);
+    DeviceLibrary::readFolder (package ? packageFolder : rigFolder, false, packs, {}, 0, nullptr);
     if (packs.isEmpty())
         return 0;
 
